NEAR, NEXTTO, ABOVE, BELOW, BESIDERIGHT and BESIDELEFT are one condition that looks at different cells, yet each has its own four-line function whose only content is its own word as a string. The word is then spelled again in the handler table, so the two can drift apart: a copied function with the wrong string would quietly check the wrong cells. Please remove this repetition so that each of these six words is tied to its handler in one place. Every condition must give the same answers as it does today.

The six functions from cond_near to cond_besideleft have the same body apart from one string. Each takes the full Handler parameter list, leaves the two CheckedConds parameters unnamed, and returns cellhandler with its own word, the params and c. That makes twenty-four lines whose only information is six words, and the handler table already holds those six words as its keys.

The cause is that a handler does not know which word it was found under. The evaluation looks the handler up by word and then calls handler->second(params, checkedconds, checkedconds_, c), and nothing in CondData carries the bare word along. A shared function therefore has no way to tell NEAR from ABOVE, and the wrappers exist to put back a piece of information that the caller had a moment before. The weakness is that the key and the string inside the wrapper have to agree, and the compiler cannot check that. If cond_above passed "below", everything would still build, and ABOVE would give the answers of BELOW.

I want to give CondData a word field, set it beside c.i and c.debugname just before the handler is called, and let one handler, cond_cells, pass c.word on to cellhandler. The six table entries then all name cond_cells. CondData is the right place because it already describes the condition being handled: its position in i, its subtype, and its full text in debugname. debugname itself does not serve, because it is a copy of cond.word, which can still carry a parenthesis or a leading "not ".

There are other ways to do this. Adding a word parameter to the Handler type would change the signature of every handler, including cond_never and cond_lonely, which have no use for it. Six lambdas in the table would remove the named functions but would still spell each word twice, which is the actual problem. A template over the word needs a named constant for each word and is harder to read than what it replaces. One extra field touches the least code and leaves the signature of cellhandler alone, so any other call that passes its word explicitly keeps working.

Two examples show that the result is the same. For a condition written as near with the parameter rock, the table gives cond_near today, which calls cellhandler("near", params, c). Afterwards the table gives cond_cells, c.word is "near", and the call receives the same three arguments. For a condition written as "(not below", debugname is "(not below" while the local word is "below". Today cond_below supplies "below" itself; afterwards c.word supplies it. The negation is still applied afterwards, where result is computed from c.notcond and r.result.

The point to watch is that c is reused from one condition to the next, as the assignments to c.i and c.debugname show. The word therefore has to be set for each condition and not once for the list. With near followed by above in one list, c.word must be "near" for the first call and "above" for the second. Setting it right before handler->second guarantees that. I also rely on the local word having lost its parentheses and "not " by then; that happens earlier in the loop and has to be checked there, since the comment on the new field says so.

No caller of testcond is affected: its signature stays, and CondData and the handlers are internal to this file. The added cost is one short string copy per handled condition, next to the copy that debugname already makes. Handlers that do not read c.word behave as before. The entry for on keeps cond_on, because ON has a function of its own that does more than forward a word.

The positional tests already evaluate conditions through testcond for an empty cell, so they probably exercise much of this path. What a test should pin down is that the six words stay distinct: a rock directly below the subject should satisfy ABOVE but not BELOW, and a rock to its right should satisfy BESIDELEFT but not BESIDERIGHT. A list that holds two of these words in a row is worth a case too, because it would expose a word left over from the previous condition.

@@ -59,6 +59,7 @@
     int limit = 0;
     const CondList* conds = nullptr;
     std::string subtype;
+    std::string word; // the condition's word, without parentheses and "not "
     int i = 0;
     ParsedSurrounds surrounds;
     bool notcond = false;
@@ -295,29 +296,10 @@
     return {true};
 }
 
-HandlerResult cond_near(const Params& params, CheckedConds&, const CheckedConds*,
-                        const CondData& c) {
-    return cellhandler("near", params, c);
-}
-HandlerResult cond_nextto(const Params& params, CheckedConds&, const CheckedConds*,
-                          const CondData& c) {
-    return cellhandler("nextto", params, c);
-}
-HandlerResult cond_above(const Params& params, CheckedConds&, const CheckedConds*,
+// The one handler of those six words: the word it was found under picks the cells.
+HandlerResult cond_cells(const Params& params, CheckedConds&, const CheckedConds*,
                          const CondData& c) {
-    return cellhandler("above", params, c);
-}
-HandlerResult cond_below(const Params& params, CheckedConds&, const CheckedConds*,
-                         const CondData& c) {
-    return cellhandler("below", params, c);
-}
-HandlerResult cond_besideright(const Params& params, CheckedConds&, const CheckedConds*,
-                               const CondData& c) {
-    return cellhandler("besideright", params, c);
-}
-HandlerResult cond_besideleft(const Params& params, CheckedConds&, const CheckedConds*,
-                              const CondData& c) {
-    return cellhandler("besideleft", params, c);
+    return cellhandler(c.word, params, c);
 }
 
 HandlerResult cond_on(const Params& params, CheckedConds&, const CheckedConds*, const CondData& c) {
@@ -686,15 +668,15 @@
     static const std::map<std::string, Handler> handlers{
         {"never", cond_never},
         {"on", cond_on},
-        {"near", cond_near},
-        {"nextto", cond_nextto},
+        {"near", cond_cells},
+        {"nextto", cond_cells},
         {"facing", cond_facing},
         {"seeing", cond_seeing},
         {"without", cond_without},
-        {"above", cond_above},
-        {"below", cond_below},
-        {"besideright", cond_besideright},
-        {"besideleft", cond_besideleft},
+        {"above", cond_cells},
+        {"below", cond_cells},
+        {"besideright", cond_cells},
+        {"besideleft", cond_cells},
         {"feeling", cond_feeling},
         {"lonely", cond_lonely},
         {"powered", cond_powered},
@@ -895,6 +877,7 @@
             break;
         }
         c.i = static_cast<int>(n) + 1;
+        c.word = word;
         c.debugname = cond.word;
         const HandlerResult r = handler->second(params, checkedconds, checkedconds_, c);
         const bool result = c.notcond ? !r.result : r.result;
